The cut-off tone should begin and end on a steady pitch. Today a tone that has been switched off still slides to a new pitch while it fades out, and a tone that is switched on before its pitch is set slides in from the old one. Such slides sound like a change in the anode current that never happened. A fading tone should hold its pitch, and a tone that starts from silence should start at the pitch last asked for. If the pitch has to change during the fade in, it should get there faster while the tone is quiet. At full loudness the glide should stay as it is.

The pitch of this tone carries information: it follows the share of electrons that reach the anode, so every slide the listener hears reads as a change of current. A glide is right while the tone is on and the share moves. It is wrong at the two ends of a tone, where it only reflects the order in which the caller switched the tone and set its pitch.

The present `render` moves `m_logFrequency` towards `logTarget` on every sample, whether or not the tone is on. Take a tone at 220 Hz that is switched off, with 1000 Hz set at the same moment. The fade lasts 0.08 s and the glide has a time constant of 0.03 s. After 40 ms the envelope is 0.5, the smoothstep gives half of the full gain, and the pitch has already risen to about 671 Hz. The listener hears a clear upward sweep from a tone that was meant to stop. With the pitch held, the tone stays at 220 Hz until it is gone.

The start has a related gap. `setFrequency` jumps to the new pitch only when `silent()` is true, and `silent()` also requires the tone to be switched off. If a caller switches a fresh synth on and then sets 1000 Hz before rendering anything, the envelope is still zero and nobody has heard a sound, yet the pitch glides up from 220 Hz and is again at about 671 Hz when the 40 ms fade in ends. The comment there already states the intent, that a tone that is not heard starts at its new pitch, so the condition should be the envelope alone. Testing `m_envelope == 0` covers every case in which `silent()` was true and adds this one.

Holding the pitch during the fade out creates an obligation: a frequency set during that fade must not be lost or left for the next tone to glide into. So as soon as the envelope is zero with the tone off, `m_logFrequency` takes the value of `logTarget`. An exact comparison with zero is sound, because `silent()` relies on the envelope reaching exactly zero too. This also helps a caller that stops rendering at silence, as `CutoffSound` probably does. Today, a pitch change from 220 to 1000 Hz made 10 ms before the end of the fade leaves the pitch at about 338 Hz, and the next tone begins there.

One case remains in which a glide is unavoidable: the tone is switched on again before it has faded out. It is still audible at the held pitch, so a jump would be heard as a break in the tone. While the tone is quiet, though, a fast glide disturbs little. I therefore let the time constant grow with the envelope, from 0.005 s at zero to `glideSeconds` at one. If the tone comes back at an envelope of 0.25 with 220 Hz held and 1000 Hz wanted, it reaches full loudness 30 ms later. A constant 0.03 s would put it at about 573 Hz by then, while the scaled one puts it at about 730 Hz.

I considered gliding on during the fade out, only faster, but that would keep the false sweep and merely shorten it. Delaying the new target inside `setFrequency` is no better, since `targetFrequency()` should go on reporting what was asked for. `m_target` is therefore still set at once, and only the movement of the pitch depends on the tone's state.

At an envelope of one, `std::lerp` returns its second end exactly, so the glide of a fully sounding tone has the same coefficient as now. The phase still advances on every sample and is never set anew, and the pitch stays between its old and new values, so no click can come from these changes. The cost is one more exponential per sample while the tone is on, which is small at audio rates.

Tests should pin down three things: the frequency measured during a fade out is the old one although a new one has been set, the first periods after silence already have the new pitch, and setting the frequency just after switching on gives no glide. A switch back on in the middle of a fade should also stay within the sample-to-sample step of a sine at the higher of the two pitches.

@@ -35,9 +35,19 @@
 
 namespace {
 
-constexpr double glideSeconds = 0.03;   // time constant of the pitch's glide
-constexpr double attackSeconds = 0.04;  // fade in
-constexpr double releaseSeconds = 0.08; // fade out
+constexpr double glideSeconds = 0.03;       // time constant of the pitch's glide, full loudness
+constexpr double quietGlideSeconds = 0.005; // the same at the very start of a fade in
+constexpr double attackSeconds = 0.04;      // fade in
+constexpr double releaseSeconds = 0.08;     // fade out
+
+// The part of the way to its target that the pitch goes in one sample. A quiet tone glides
+// faster: one switched on again before it has faded out then does most of its glide while it
+// is hardly heard.
+double glidePerSample(double envelope, double rate)
+{
+  const double seconds = std::lerp(quietGlideSeconds, glideSeconds, envelope);
+  return 1 - std::exp(-1 / (seconds * rate));
+}
 
 } // namespace
 
@@ -52,8 +62,9 @@
 {
   if (!(hz > 0) || !std::isfinite(hz))
     return;
-  // A tone that is not heard starts at its new pitch rather than gliding into it.
-  if (silent())
+  // A tone that is not heard starts at its new pitch rather than gliding into it. That includes
+  // a tone already switched on of which no sample has been rendered yet.
+  if (m_envelope == 0)
     m_logFrequency = std::log(hz);
   m_target = hz;
 }
@@ -61,7 +72,6 @@
 void ToneSynth::render(std::span<float> out)
 {
   const double rate = m_sampleRate;
-  const double glide = 1 - std::exp(-1 / (glideSeconds * rate));
   const double attack = 1 / (attackSeconds * rate);
   const double release = 1 / (releaseSeconds * rate);
   const double logTarget = std::log(m_target);
@@ -72,8 +82,14 @@
     // A smoothstep of the linear fade: no corner where the fade starts or ends.
     const double gain = tone::amplitude * m_envelope * m_envelope * (3 - 2 * m_envelope);
     sample = static_cast<float>(gain * std::sin(m_phase));
+    // The pitch glides only while the tone is on. A tone that fades out keeps the pitch it has,
+    // since a slide there would sound like a change of the current; once it is silent, the pitch
+    // moves to the target unheard, so that the next tone starts there.
+    if (m_sounding)
+      m_logFrequency += (logTarget - m_logFrequency) * glidePerSample(m_envelope, rate);
+    else if (m_envelope == 0)
+      m_logFrequency = logTarget;
     // The phase runs on whatever the pitch does: only its rate changes, never its value.
-    m_logFrequency += (logTarget - m_logFrequency) * glide;
     m_phase += turn * std::exp(m_logFrequency) / rate;
     if (m_phase >= turn)
       m_phase -= turn;
